The hint for a mistyped argument misses several forms that people do type. `--prot=COM3` brings up no suggestion because its value counts as part of the mistake. An accented letter counts as several mistakes, and a long dash pasted in place of `--` puts an option out of reach. Very short words such as `--c` get a suggestion that shares no letter with them. Also, `--port=` at the end of the line is not recognised as the option that lacks its value. These words should lead to the option or subcommand the user most likely meant, and unrelated suggestions should disappear.

There are two places that turn a typed word back into an option. `MismatchedOption` looks at the last word of the line to find the option left without a value, and `NearestWord` looks for the valid word that a mistyped one resembles. Both treat the typed word as if it were only a name made of ASCII letters. Real command lines are not that tidy, and each deviation produces a poorer answer than the code could give.

The clearest case is `--name=value`. `NearestWord` lowers the whole word and measures the whole of it. For `--prot=COM3` against `--port`, the swap of two letters costs 1 and the five characters `=com3` must be deleted, so the distance is 6. The word has 11 bytes, `core` is 9 after the two dashes, and the limit is the larger of 2 and 3, which is 3. The result is `std::nullopt`, although the name itself is one slip away from `--port`.

A long value makes this worse. The length check rejects any word over 64 bytes before it compares anything, so a misspelt `--imgae=` followed by a long path never reaches the comparison. That check is meant for words far longer than any valid one, but here it is the path that is long and not the option's name. Separating the name from its value fixes both symptoms at once, provided the length is checked on the name.

I want one small helper, `OptionName`, that cuts a word at its first `=` when it starts with two dashes and leaves any other word whole. I restrict it to two dashes because `=` has no special meaning in a subcommand, and a short option with its value attached is a different form. Raising the limit instead would be wrong: a limit large enough to absorb a value would also accept names that are really different.

The same helper serves `MismatchedOption`. Today it passes `words.back()` straight to `check_name`, so `--port=` is looked up with the `=` still attached and matches no option, and the function returns `nullptr`. The parser probably treats an empty value after `=` as no value at all, which makes `--port=` at the end of the line the same mistake as `--port` there. With `OptionName` the lookup gets `--port` and finds the option.

That lookup needs one guard. If the last word is `--port=3`, the option does have its value, so blaming it for a missing one would be misleading. Today such a word finds nothing, because the name check fails. I keep that outcome by returning `nullptr` when anything follows the `=`, that is, when the word is longer than the name plus one character. A plain `--port` and a bare `--port=` both pass the guard, and a value that itself ends in `=` does not.

The next problem is the unit of measurement. The comment on the distance says the words compared are ASCII, which holds for the valid words but not for what a user types, least of all on a Czech keyboard. In UTF-8, `vérífy` has 8 bytes, and each accented letter costs one substitution and one deletion against `verify`. The distance is therefore 4 while the limit is 2, so nothing is suggested for a word with two wrong letters.

So I split a word into letters, where a UTF-8 continuation byte joins the byte before it, and I compare letters. `vérífy` then has 6 letters and a distance of 2, which is within the limit, and `verify` is suggested. A full decoder with validation would add nothing here, because the comparison only needs to know whether two letters are equal. A stray continuation byte simply sticks to its predecessor, and one at the very start becomes a letter of its own, so malformed input stays harmless.

A long dash is a related case. Text editors like to turn `--` into an en dash or an em dash, and a command pasted from such a text arrives as `–port`. In bytes this is three edits from `--port` and the limit is 2, so no suggestion comes out. Counting letters alone would bring the distance down to 2, but it would bring the subcommand `ports` equally close, which is a false lead. Putting `--` back in place of the leading long dash before measuring gives distance 0 to `--port` and 3 to `ports`, so only the right one qualifies.

The opposite failure concerns very short words. The limit never drops below 2, so `--c` is accepted as a slip for `--a1`: one substitution and one insertion replace the entire name. For valid words `--a1` and `--a2`, the present code answers `--a1` simply because it comes first. A hint like that is worse than the list of choices, since it sounds confident about something the user probably did not mean.

I considered lowering the limit for short words, but `re` for `read` also costs 2 and is a fair suggestion. What separates the two cases is whether anything of the typed name survives, so I skip a valid word that shares no letter with the typed one, and I do not count dashes as letters. `--c` then gets no suggestion, `re` still gets `read`, and a bare `--` gets none either. Skipping inside the loop, and not only after it, matters because an unrelated word at distance 1 must not hide a related one at distance 2. A visible consequence is that `-x` no longer leads to `-h`.

With letters as the unit, the distance no longer fits well as a lambda at the top of `NearestWord`. It works on the same type that the splitting helper returns, so I place it beside that helper as `EditDistance`, with its recurrence unchanged, including the swap of neighbours. `NearestWord` then reads as its policy: take the name, bound its length, skip unrelated words, keep the nearest and check the limit. `core` is now counted in letters of the name, while the allowance for two leading dashes and the third of the length stay as they are.

Callers keep the same signatures. `UnknownWordText` is used for both unknown options and unknown subcommands, and both benefit, since the accent and shared-letter rules do not depend on dashes. The suggestion is still the valid word exactly as the caller supplied it, because only the comparison uses the split form. Among equally near words the first one still wins, as the strict `d < bestDistance` shows.

Tests should pin `NearestWord` directly: `--prot=COM3` gives `--port`, the same name with a value longer than 64 characters still gives it, `vérífy` gives `verify`, and `–port` gives `--port` but nothing against `ports` alone. `--c` against `--a1` should give nothing, while `wirte` and `re` should keep giving `write` and `read`. For the parser's side, a line ending in `--port=` should produce the wrong-count message that names the option. That last test also confirms my assumption about how the parser treats the empty value.

@@ -31,6 +31,60 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The option a word names: "--port=3" holds the name and its value, split at the first "="
+// as the parser does it. A word without two dashes in front is taken whole.
+std::string OptionName(const std::string& word) {
+    return StartsWith(word, "--") ? word.substr(0, word.find('=')) : word;
+}
+
+// The word with "--" in front again where a text editor has made one long dash of it (an en
+// dash or an em dash, here in UTF-8).
+std::string WithPlainDashes(const std::string& word) {
+    for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"})
+        if (StartsWith(word, dash)) return "--" + word.substr(dash.size());
+    return word;
+}
+
+// The letters of a word in lower case, each with all its bytes: a typed word may hold letters
+// outside ASCII, and one of them is one letter, not two or three. A UTF-8 continuation byte
+// belongs to the byte before it.
+std::vector<std::string> Letters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const char c : Lower(word)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.emplace_back(1, c);
+    }
+    return letters;
+}
+
+// Whether two words have a letter in common; dashes do not count, all options have them.
+bool ShareLetter(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& letter) {
+        return letter != "-" && std::find(b.begin(), b.end(), letter) != b.end();
+    });
+}
+
+// Edit distance with swaps of neighbours, over letters.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = 0; i <= n; ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= m; ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = 1; j <= m; ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
 }
 
 // The options of the program and of its subcommand, in the order the parser goes through
@@ -49,7 +103,8 @@
 // The option whose count of values does not fit, for a wrong count of values: one given with
 // more values than it takes (the parser keeps them), else one that takes a value and is the
 // last word of the line (the parser takes any word after an option as its value, so only
-// the end of the line leaves it without one, and then it keeps none).
+// the end of the line leaves it without one, and then it keeps none). "--port=" there names
+// its option too and gives it no value either.
 const CLI::Option* MismatchedOption(const std::vector<const CLI::Option*>& options,
                                     const std::vector<std::string>& words) {
     for (const CLI::Option* o : options) {
@@ -57,8 +112,11 @@
         if (o->get_items_expected_max() > 0 && given > o->get_items_expected_max()) return o;
     }
     if (words.empty() || words.back().size() < 2 || words.back()[0] != '-') return nullptr;
+    const std::string name = OptionName(words.back());
+    // Anything behind the "=" is a value, so this option does not lack one.
+    if (words.back().size() > name.size() + 1) return nullptr;
     for (const CLI::Option* o : options)
-        if (o->get_items_expected_min() > 0 && o->check_name(words.back())) return o;
+        if (o->get_items_expected_min() > 0 && o->check_name(name)) return o;
     return nullptr;
 }
 
@@ -145,37 +203,25 @@
 
 std::optional<std::string> NearestWord(const std::string& word,
                                        const std::vector<std::string>& valid) {
-    // Edit distance with swaps of neighbours, over bytes: the words compared are ASCII.
-    auto distance = [](const std::string& a, const std::string& b) {
-        const std::size_t n = a.size(), m = b.size();
-        std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-        for (std::size_t i = 0; i <= n; ++i)
-            d[i][0] = i;
-        for (std::size_t j = 0; j <= m; ++j)
-            d[0][j] = j;
-        for (std::size_t i = 1; i <= n; ++i)
-            for (std::size_t j = 1; j <= m; ++j) {
-                const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        return d[n][m];
-    };
+    // Only the name is compared: a value behind "=" is no part of the slip.
+    const std::string name = OptionName(WithPlainDashes(word));
+    const std::vector<std::string> typed = Letters(name);
     // Words far longer than any valid one are no slips; the bound keeps the table small.
-    if (word.size() > 64) return std::nullopt;
-    const std::string lower = Lower(word);
+    if (typed.size() > 64) return std::nullopt;
     std::optional<std::string> best;
     std::size_t bestDistance = 0;
     for (const std::string& v : valid) {
-        const std::size_t d = distance(lower, Lower(v));
+        const std::vector<std::string> letters = Letters(v);
+        // Two edits can replace the whole of a very short word; that is no slip.
+        if (!ShareLetter(typed, letters)) continue;
+        const std::size_t d = EditDistance(typed, letters);
         if (!best || d < bestDistance) {
             best = v;
             bestDistance = d;
         }
     }
     // A slip changes a few letters; more than a third of the word is another word.
-    const std::size_t core = word.size() - (StartsWith(word, "--") ? 2 : 0);
+    const std::size_t core = typed.size() - (StartsWith(name, "--") ? 2 : 0);
     if (!best || bestDistance > std::max<std::size_t>(2, core / 3)) return std::nullopt;
     return best;
 }
